`generate` replaces existing books of the same names, yet the only way to learn which files a run produces is to let it write them. For a long novel with `--parts`, or for a folder of books with `--output-dir`, that is late to find a wrong name or a refused book. Please add a `--dry-run` flag to `generate`. It should check each book that opens with its chapter options accepted, print the paths that would be written, and write nothing. The exit code should still tell whether the book would be accepted. Help should describe the flag in English and Chinese.

The `generate` command has no mode that stops short of writing. Its option list ends with `JobsOption()`, and nothing in the synopsis offers a preview. In the job that handles each prepared book, all three ways through end in a call that writes: `GenerateParts`, `GenerateOpenedEpub` or `GenerateBook`. The user sees the paths only through `sink.Result`, when the files are already there.

That matters because the command replaces books of the same names, as its own help says. With `--parts` the names are also derived and possibly shortened, so they are hard to predict by hand. A wrong chapter option changes how many parts there are, and the user learns this only after the folder has been filled.

The pieces for a preview already exist. `PlannedOutputPaths` and `PlannedPartPaths` are declared as giving the paths that generation would write, without writing anything. `RunPreparedBooks` already receives a second lambda that lists the paths of a book. What is missing is a way for the user to see such a list, together with the verdict on the book.

The first place to consider is that second lambda, whose paths could simply be printed. I decide against it. It returns only a vector of strings and has no `LineSink`, so it can neither print under the book's name nor say why a book is refused. According to its declaration, it also runs during a silent first pass. The writing job has the sink and returns the exit code, so the flag belongs there. The listing lambda stays as it is, so it keeps serving the check for books whose files would replace each other.

Inside the job I put the decision into each of the three cases, immediately before the call that writes, rather than into one early branch at the top. An early branch would have to repeat the choice between `--parts`, an opened EPUB and a single book, and the two copies could drift apart. Placed this way, a dry run has taken the same route and built the same plan as a real run. Only the last step differs.

For `--parts`, the plan status is tested before my branch, and a problem is reported with `kExitFailed`. Planning is declared to check every part as generation checks a book, so a plan that passes needs no further check. The dry run passes the plan and the book text to `PlannedPartPaths` and prints the result. For an opened EPUB, the present code hands the plan straight to `GenerateOpenedEpub` without looking at `status`, and that function probably reports a bad plan itself. The dry run does not call it, so it has to test `plan->status` and send `PartPlanProblem(*plan)` through `GbkToUtf8Lossless`, as the `--parts` case does.

The single book needs more care. `PlannedOutputPaths` comes back empty only when the chapters cannot be written at all, which is weaker than the checks `GenerateBook` makes. Listing its paths alone could print names for a book that a real run refuses. `PrepareBookFiles` is declared as the first half of `GenerateBook`: it runs the checks, builds both formats in memory, shows the messages for a refusal and writes nothing. I call it first and return `kExitFailed` when it yields nothing. The encoded files are then discarded, so a dry run costs the encoding time, but its exit code can be trusted.

All three cases finish in one small helper, `ListPlannedPaths`, which sends each path to `sink.Result` and returns `kExitOk`. If the list is empty, the helper prints a short message and returns `kExitFailed`. Both path functions may return an empty list for something that cannot be written, and an exit code of 3 with no explanation would puzzle the user. The message is in Chinese, like the other run-time messages of the command line.

Take `/books/a.txt`, which fits one file of each format. Under the present lines, `generate /books/a.txt` calls `GenerateBook`, which writes `/books/a.qbr2` and `/books/a.qbr`, and the job prints both paths and returns 0. With `--dry-run`, `PrepareBookFiles` accepts the book, the same two paths are printed, 0 is returned, and neither file is created. Today the flag itself is not among the options, so the parser probably rejects it as unknown.

Now take an EPUB whose plan has the status `kPartRefused`. The present lines pass that plan to `GenerateOpenedEpub`, and a result with `succeeded` false gives exit 3. With the flag, the job prints the text of `PartPlanProblem`, which names the refused part and the reason, and also returns 3. Without the flag, each of the three cases reaches the same call as before, because every new branch depends on `dryRun`.

A dry run cannot promise everything, and the help should say so. It does not try whether the folder accepts new files, so a full disk still shows up only in the real run. It also does not name the parts of an earlier edition that `GenerateParts` would remove, because the planning functions return only the paths to be written. I state both limits in a new paragraph of the details, in English and Chinese, since the two lists are meant to run paragraph for paragraph. The manual page and the completions are made from the command's description, so any copies kept in the source tree have to be regenerated.

Tests should run the same book with and without `--dry-run` and compare the printed paths, which must be equal and in the same order. This is worth doing for a plain text, for `--parts` and for an EPUB. After the dry run the output folder should be unchanged, including an existing book of the same name, whose bytes must stay as they were. A book that generation refuses should give exit 3 in both modes and print no path under the flag.

@@ -16,19 +16,52 @@
 namespace brisna::cli {
 namespace {
 
+// The help of --dry-run in both languages: the option's line, then its paragraph of the details.
+constexpr std::string_view kDryRunHelp =
+    "check the books and print the paths that would be written, but write nothing";
+constexpr std::string_view kDryRunHelpZh = "只检查书并列出会写出的路径，不写任何文件";
+constexpr std::string_view kDryRunDetails =
+    "With `--dry-run` each book is opened, marked and checked as without it, and the paths it "
+    "would be written to are printed in the order they would be written, but no file is "
+    "written, replaced or removed. Exit 0 when the book would be accepted, else 3 with a "
+    "message that says why. Whether the folder takes new files is not tried, and the parts of "
+    "an earlier edition that would be removed are not named.";
+constexpr std::string_view kDryRunDetailsZh =
+    "加 `--dry-run` 时，每本书照常打开、标记章节并检查，按写出的顺序列出会写出的路径，"
+    "但不写出、不替换也不删除任何文件。书可以生成时退出码为 0，否则为 3，并说明原因。"
+    "不检查文件夹能否写入，也不列出会被删除的旧版分册。";
+
+// Said when a dry run finds no file that could be written.
+constexpr std::string_view kNoPlannedFiles = "没有可以写出的文件";
+
+// The end of a dry run for one book: prints the planned paths as a real run prints the written
+// ones. An empty list means that the book cannot be written.
+int ListPlannedPaths(const std::vector<std::string>& paths, LineSink& sink) {
+    if (paths.empty()) {
+        sink.Message(kNoPlannedFiles);
+        return kExitFailed;
+    }
+    for (const std::string& path : paths) sink.Result(path);
+    return kExitOk;
+}
+
 // The generate subcommand, for one or more books with a job count. Run refuses bad arguments
-// first. RunPreparedBooks then gets two lambdas: one writes each book's files, the other only
-// lists the paths a book would be written to.
+// first. RunPreparedBooks then gets two lambdas: one writes each book's files (with --dry-run it
+// checks the book and prints their paths instead), the other only lists the paths a book would
+// be written to.
 class GenerateCommand : public Command {
   public:
     GenerateCommand() {
         spec_.name = "generate";
         spec_.synopsis =
-            "BOOK... [CHAPTER OPTIONS] [--parts] [--output-dir DIR] [--words FILE] [--jobs N]";
+            "BOOK... [CHAPTER OPTIONS] [--parts] [--output-dir DIR] [--words FILE] [--jobs N] "
+            "[--dry-run]";
         spec_.summary = std::string(help::generate::kSummary);
         spec_.details = Paragraphs(help::generate::kDetails);
+        spec_.details.push_back(std::string(kDryRunDetails));
         spec_.summaryZh = std::string(help::generate::kSummaryZh);
         spec_.detailsZh = Paragraphs(help::generate::kDetailsZh);
+        spec_.detailsZh.push_back(std::string(kDryRunDetailsZh));
         // BookArgument(true, false) here against BookArgument(false) for epub; unlike epub, "-" is
         // refused in Run.
         spec_.options.push_back(BookArgument(true, false));
@@ -41,6 +74,9 @@
         spec_.options.back().helpZh = help::generate::kOutputDirHelpZh;
         spec_.options.push_back(WordsOption());
         spec_.options.push_back(JobsOption());
+        spec_.options.push_back(
+            {"dry-run", "--dry-run", "", std::string(kDryRunHelp), ValueKind::kFlag});
+        spec_.options.back().helpZh = kDryRunHelpZh;
     }
 
     const CommandSpec& Spec() const override { return spec_; }
@@ -80,6 +116,8 @@
                     std::filesystem::path(dialog.bookSourcePath).filename())
                 .string();
         };
+        // Each case of the first lambda asks this just before the call that would write.
+        const bool dryRun = args.Flag("dry-run");
         return RunPreparedBooks(
             args, JobsOf(args), streams,
             [&](CliSession& session, Prepared prepared, LineSink& sink) {
@@ -100,6 +138,11 @@
                         sink.Message(GbkToUtf8Lossless(PartPlanProblem(plan)));
                         return kExitFailed;
                     }
+                    // Planning has checked every part already.
+                    if (dryRun) {
+                        return ListPlannedPaths(
+                            PlannedPartPaths(ReadBookText(session.View()), plan), sink);
+                    }
                     PartsOutcome parts =
                         GenerateParts(ReadBookText(session.View()), plan, dialog.host);
                     // Files written before a failure are still reported.
@@ -109,11 +152,30 @@
                     return parts.succeeded ? kExitOk : kExitFailed;
                 }
                 if (std::optional<PartPlan> plan = PlanOpenedEpubGeneration(dialog)) {
+                    if (dryRun) {
+                        if (plan->status != PartPlanStatus::kOk) {
+                            sink.Message(GbkToUtf8Lossless(PartPlanProblem(*plan)));
+                            return kExitFailed;
+                        }
+                        return ListPlannedPaths(
+                            PlannedPartPaths(ReadBookText(session.View()), *plan), sink);
+                    }
                     PartsOutcome parts = GenerateOpenedEpub(dialog, *plan);
                     for (const std::string& path : parts.writtenFiles) {
                         sink.Result(path);
                     }
                     return parts.succeeded ? kExitOk : kExitFailed;
+                }
+                if (dryRun) {
+                    // The checks of GenerateBook, with both formats built in memory only; a
+                    // refusal has shown its own message.
+                    if (!PrepareBookFiles(dialog.bookText, dialog.chapterList, dialog.chapters,
+                                          dialog.host, dialog.bookSourcePath)) {
+                        return kExitFailed;
+                    }
+                    return ListPlannedPaths(PlannedOutputPaths(dialog.bookText, dialog.chapters,
+                                                               dialog.bookSourcePath),
+                                            sink);
                 }
                 GenerationOutcome outcome =
                     GenerateBook(dialog.bookText, dialog.chapterList, dialog.chapters, dialog.host,
